Two filter chain tests lean on padding they never check. If the engine silently ignored the filter text, the crop test would have no dark band to remove and would still pass, as would the asked-aspect case for a source of unknown aspect. Both tests should fail when the padding is missing.

The crop test prepares its source by converting the clip with `pad=176:152:0:8:black`, and then requires only that this conversion reports `Finished`. That flag says that the task ran to its end, not that the band exists. The aspect test has a similar hole: it checks that `pictures` is not empty and then compares the sample aspect ratio, so it never looks at what the padding does to the picture size.

Suppose the filter text is dropped without an error. The prepared file then holds 176x144 pictures with no black rows. Cropping 8 rows leaves 136 bright rows, which scale up to a fully bright picture, so the later checks probably pass although no band was ever cropped. Under the new lines the same file stops the test at the height comparison, with 144 against 152. In the aspect test, an asked "16:9" at the frame size "176x144" gives a sample aspect of 16:11 with or without a chain, so a source of unknown aspect passes today. With the size check, the width of 176 against the expected 208 fails.

For the crop test I use `ConvertedPictures` instead of `Convert`. It still expects the conversion to finish, prints the error text when it does not, and returns the decoded pictures. The picture count and size are asserted, because the rest of the test is meaningless without a correct source. `ExpectBars` then pins the band to rows 0 to 7 on each picture, and requires every other row and every column to be bright. A column has only 8 dark rows out of 152, so its average should stay well above the limit for bright lines. Checking just the height would be shorter, but it would miss a band placed at the bottom.

For the aspect test the size is enough, since 208x160 can only come from the padding when the frame size is 176x144. Checking the bars there as well would mostly repeat what a bar test is for. These two checks use `EXPECT_EQ`, so that a wrong size does not hide the result of the aspect comparison. The engine needs no change: a chain that is applied as written satisfies the new checks.

@@ -94,8 +94,14 @@
     // Pads the pictures to 176x152 with 8 black rows on top. A 176x144 picture keeps its content
     // below the band, in rows 8 to 151.
     banded.OutputRecord.VideoFilters = "pad=176:152:0:8:black";
-    // ffvhuff is lossless, so the band stays exactly dark for the crop below.
-    ASSERT_TRUE(Convert(banded).Finished);
+    // ffvhuff is lossless, so the band stays exactly dark for the crop below. Without a band the
+    // cropped pictures would be bright all over whatever the crop does, so the band is checked first.
+    const auto source = ConvertedPictures(banded);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_EQ(source.front()->width, 176);
+    ASSERT_EQ(source.front()->height, 152);
+    for (const FramePtr& picture : source)
+        ExpectBars(*picture, {{0, 8}}, {});
 
     // "" runs without a user chain and "null" with a chain that passes pictures through; the crop
     // and scale must work the same either way.
@@ -148,6 +154,10 @@
         request.OutputRecord.AspectRatio = test.Aspect;
         const auto pictures = ConvertedPictures(request);
         ASSERT_FALSE(pictures.empty());
+        // The padded size shows that the chain ran. For the source of unknown aspect the comparison
+        // below cannot show it, since the asked aspect would come out without a chain too.
+        EXPECT_EQ(pictures.front()->width, 208);
+        EXPECT_EQ(pictures.front()->height, 160);
         // av_cmp_q compares by value, so an equal ratio in other terms, such as 32:30 against
         // 16:15, also passes.
         EXPECT_EQ(av_cmp_q(pictures.front()->sample_aspect_ratio, test.Expected), 0)
